Start-up waits for analytics to report success or failure, and if neither report comes the player is stuck on the boot scene with no way on. Give that wait a limit of about ten seconds. After it, log a warning and carry on with the rest of start-up. Time the application spends suspended should not use up the limit. Starts where analytics answers in time should behave as they do today.

InitializeSDK calls Init on Analytics and then yields one EndOfFrame at a time until either IsInitialised or InitialisedFailed is true. The existing comment covers a failed start, but there is a third outcome: a provider that never reports. Both static flags then stay false, the loop never ends, and DeviceMonitor's Init, InitialiseMusic and the assignment to m_finishedSDK are never reached. The switch out of the boot scene probably depends on that flag, so a service the player does not need can keep the game from opening.

Going on without an answer is safe for the events themselves. Analytics keeps calls made before its providers have reported in a cache and replays them once they have, so a late success loses nothing. That is why I only stop waiting and do not mark analytics as failed, which is not this controller's decision anyway. Dropping the wait altogether would be simpler, but it would change the order of every normal start, with the device monitor starting before analytics has answered. A limit leaves that order alone whenever an answer arrives in time. What still has to be checked is that DeviceMonitor's Init tolerates running while analytics is pending; it performs its own dependency check, so it probably does.

The measure of time needs some care. Counting frames would tie the limit to the frame rate, and a single deadline on steady_clock would count a stay in the background as waiting, so a player who switches away for a minute would come back to an expired limit. I therefore add up the time between successive passes of the loop and let each pass contribute at most 250 milliseconds. A very slow device may wait somewhat longer than ten seconds as a result, which is the harmless direction.

Take a provider that never answers, at 60 frames per second. Today the loop is still running after any number of frames and m_finishedSDK stays false. With the limit, roughly 600 frames add up to ten seconds, one warning is logged, and the device monitor, the music and the flag follow. Now take a wait that has used two seconds when the application is suspended for sixty: the pass after the return adds 250 milliseconds, so the total is about 2.25 seconds and analytics still has most of its time left.

The loop condition is evaluated before the limit, so an answer that arrives during the last frame counts as an answer and produces no warning. If analytics has already reported when the loop is reached, there is no yield at all, as now. A test should pin down that finishedSDK is still false shortly after the start with a silent provider, that it becomes true with one warning once the limit has passed, and that success and failure both end the wait without that warning. Since the clock is the real one, the test of the limit itself has to let about ten seconds go by.

@@ -7,7 +7,9 @@
  */
 #include "app/bootloader_controller.h"
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 namespace {
 
 using Core::GameStorage;
+using WaitClock = std::chrono::steady_clock;
+
+// How long the start-up waits for analytics to report before it goes on without an answer.
+constexpr std::chrono::seconds kAnalyticsWaitLimit{10};
+// The most a single frame adds to that wait, so that time spent suspended in the background does
+// not use the limit up.
+constexpr std::chrono::milliseconds kLongestCountedFrame{250};
 
 // The character whose track plays when none is stored: the one "character.first" names, or the
 // first enabled character when that one is missing or switched off.
@@ -78,10 +87,23 @@
 engine::Routine BootloaderController::InitializeSDK() {
   engine::Tweens::SetCapacity(2500, 40);
   VendorServicesWrapper::Instance()->Init();
-  // The wait below ends on failure as well as on success, so a failed analytics start does not
-  // hold up the game.
+  // The wait below ends on failure as well as on success, and at the limit when neither is
+  // reported, so analytics cannot hold up the game for good. Events raised before a late answer
+  // stay in the cache of Analytics until it comes.
   Analytics::Instance()->Init();
-  while (!Analytics::IsInitialised() && !Analytics::InitialisedFailed()) co_await engine::EndOfFrame{};
+  WaitClock::duration waited{};
+  WaitClock::time_point last = WaitClock::now();
+  while (!Analytics::IsInitialised() && !Analytics::InitialisedFailed()) {
+    if (waited >= kAnalyticsWaitLimit) {
+      engine::Log::Warning("Analytics has not reported within " + std::to_string(kAnalyticsWaitLimit.count()) +
+                           " seconds; starting without it");
+      break;
+    }
+    co_await engine::EndOfFrame{};
+    const WaitClock::time_point now = WaitClock::now();
+    waited += std::min<WaitClock::duration>(now - last, kLongestCountedFrame);
+    last = now;
+  }
   Core::DeviceMonitor::Instance()->Init();
   InitialiseMusic();
   m_finishedSDK = true;
